Text set in the Symbol font is mostly lost. Nine of its characters, such as the bullet and "≤", come out as what they mean, but Greek letters and most mathematical signs stay as private-use code points that no reader or search can use. The blanks of the Symbol and Wingdings fonts are not recognised as blanks either, so they end up inside words. Symbol characters that have a Unicode equivalent should read as that character, and blanks in both fonts should separate words like any other blank, in upright and in turned text. Characters without an equivalent should stay as they are.

`symbol_meaning` takes a code point between U+F020 and U+F0FF, subtracts 0xF000, and looks the result up by font family. For Symbol the lookup is a switch with nine cases: the bullet, the degree sign, plus-minus, the two inequalities, times, divide, the right arrow and the minus sign. Any other code reaches `default: return c`, so the private-use code point passes into the text unchanged.

That is a poor result for this font in particular. Symbol is what documents use for Greek letters and mathematics, so the missing codes are its main content. A private-use code point has no meaning outside its font, so a heading with an alpha or a cell with a "≠" carries a character that cannot be searched, compared or displayed reliably.

The second problem is the blank. Code 0x20 is a blank in Symbol and in Wingdings, but neither switch has a case for it. The places that decide what a blank is, in `reading_order`, in `blank_follows` and in the loop over turned glyphs, call `text::is_space` on the raw `c`. U+F020 is not whitespace to that function, so it is treated as a printed character. The page model promises that a word never contains a blank, and this breaks the promise in substance.

Take U+F061 in a font named "Symbol". Today `code` is 0x61, no case matches, and U+F061 comes back. With the full encoding in place, the lookup reads entry 0x41 of the lower table, which is 0x03B1, and the result is "α". For U+F0B7 the present switch gives U+2022, and the upper table holds 0x2022 at entry 0x17, so the bullet is unaffected.

Now take a list item drawn as U+F0B7 followed by U+F020, both in Symbol at size 10, the first from x 72 to 76.6 and the second starting at 76.6. Today `reading_order` keeps both, there is no gap between them and the font and size agree, so they form one word made of the bullet and U+F020. With the blank recognised, `reading_order` skips the second glyph, `blank_follows` finds it at the right edge of the bullet, and the word is just "•".

I could fill the gap by adding cases to the existing switch, but Symbol defines nearly two hundred codes in two dense blocks. A switch of that length hides mistakes, whereas two arrays indexed by code can be checked row by row against the encoding. I therefore use `kSymbolLow` for 0x20 to 0x7F and `kSymbolHigh` for 0xA0 to 0xFF, with the first code of each row and its characters in a comment. Codes 0x80 to 0x9F are unused, so they need no table and `symbol_font_meaning` answers 0 for them.

The value 0 marks a code without an equivalent, and `symbol_meaning` then returns `c` as it does today. This applies to the unassigned codes 0x7F, 0xF0 and 0xFF and to three extender pieces: the bar that lengthens a radical and the two that lengthen arrows. They are fragments of a drawing, and I would rather keep the private-use code point than invent a reading for them. The bracket pieces are different, because Unicode has characters for them, so they get those.

A few entries need a deliberate choice. Codes 0x44 and 0x57 could be read as the increment and ohm signs, but I take the Greek capitals Delta and Omega, since they sit among the other Greek letters. Code 0x6D is likewise the Greek mu, not the micro sign. The serif and sans-serif forms of the registered, copyright and trademark signs differ only in shape, so both forms map to the same characters. The angle brackets map to the mathematical ones, U+27E8 and U+27E9.

The indexing is safe because of the range check at the top of `symbol_meaning`: `code` is at least 0x20 and at most 0xFF when the lookup runs. A row with a missing value would shift everything after it without any complaint from the compiler, or leave the array short, so a `static_assert` fixes both tables at 0x60 entries. It cannot catch two swapped values, which is why the character comments beside the numbers are useful.

For the blank, the simplest idea is to treat U+F020 as whitespace everywhere in `text::is_space`. I reject it because that function defines whitespace for the whole project, and U+F020 is a blank only because of the font it is set in. The decision needs the font name, so it belongs here. A small `is_blank` asks what the glyph means through `meaning_of` and passes the answer to `text::is_space`.

This means that `reading_order` and `blank_follows` have to receive the font list, which `glyphs_to_words` already has. All three blank tests should change together. If only `reading_order` skipped the glyph, `blank_follows` would not see a blank after the bullet, and a following character in the same font could still join its word. In turned text the existing branch sets `last` to `nullptr`, which is already the right way to end a word, so only its condition changes.

`meaning_of` also replaces the inline font lookup in `WordBuilder::add`, so the character that is tested and the character that is written come from the same rule. A font index beyond the list returns `g.c` directly. That matches today's result, where an empty name is passed and matches neither family. The extra cost for ordinary text is small, because `symbol_meaning` returns on its range check before it looks at the font name.

Callers will notice different output in two ways. Words and cell texts contain Greek letters and signs where they had private-use code points, and symbol-font blanks no longer appear in them, nor as words of their own. Page assembly takes both its words and its cell texts from these functions, so both improve together. For Wingdings I add only the blank: its other codes are pictures whose readings deserve separate thought.

Tests should pin down one value from each part of the Symbol tables, for instance U+F061 as "α", U+F0B9 as "≠" and U+F0E5 as "∑", and check that the nine earlier characters keep their results. U+F060 should come back unchanged, and so should U+F061 in an ordinary font. For words, a bullet followed by U+F020 and another Symbol character should give two words, once as upright glyphs and once with a nonzero `turned_line`, and a Wingdings blank should behave in the same way.

@@ -84,6 +84,81 @@
 
 namespace {
 
+// The Symbol font's own encoding in Unicode, four codes to a row; the
+// comment gives the first code of the row and the characters. 0 stands
+// where a code is unassigned or draws a mere extender (of a radical or an
+// arrow) that has no meaning by itself. Codes 0x80 to 0x9F are unassigned.
+constexpr char32_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 0x20 blank ! ∀ #
+    0x2203, 0x0025, 0x0026, 0x220B,  // 0x24 ∃ % & ∋
+    0x0028, 0x0029, 0x2217, 0x002B,  // 0x28 ( ) ∗ +
+    0x002C, 0x2212, 0x002E, 0x002F,  // 0x2C , − . /
+    0x0030, 0x0031, 0x0032, 0x0033,  // 0x30 0 1 2 3
+    0x0034, 0x0035, 0x0036, 0x0037,  // 0x34 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B,  // 0x38 8 9 : ;
+    0x003C, 0x003D, 0x003E, 0x003F,  // 0x3C < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 0x40 ≅ Α Β Χ
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 0x44 Δ Ε Φ Γ
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 0x48 Η Ι ϑ Κ
+    0x039B, 0x039C, 0x039D, 0x039F,  // 0x4C Λ Μ Ν Ο
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 0x50 Π Θ Ρ Σ
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x54 Τ Υ ς Ω
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 0x58 Ξ Ψ Ζ [
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 0x5C ∴ ] ⊥ _
+    0,      0x03B1, 0x03B2, 0x03C7,  // 0x60 (radical extender) α β χ
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x64 δ ε φ γ
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 0x68 η ι ϕ κ
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x6C λ μ ν ο
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 0x70 π θ ρ σ
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x74 τ υ ϖ ω
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 0x78 ξ ψ ζ {
+    0x007C, 0x007D, 0x223C, 0,       // 0x7C | } ∼ (unassigned)
+};
+constexpr char32_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // 0xA0 € ϒ ′ ≤
+    0x2044, 0x221E, 0x0192, 0x2663,  // 0xA4 ⁄ ∞ ƒ ♣
+    0x2666, 0x2665, 0x2660, 0x2194,  // 0xA8 ♦ ♥ ♠ ↔
+    0x2190, 0x2191, 0x2192, 0x2193,  // 0xAC ← ↑ → ↓
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // 0xB0 ° ± ″ ≥
+    0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB4 × ∝ ∂ •
+    0x00F7, 0x2260, 0x2261, 0x2248,  // 0xB8 ÷ ≠ ≡ ≈
+    0x2026, 0,      0,      0x21B5,  // 0xBC … (two arrow extenders) ↵
+    0x2135, 0x2111, 0x211C, 0x2118,  // 0xC0 ℵ ℑ ℜ ℘
+    0x2297, 0x2295, 0x2205, 0x2229,  // 0xC4 ⊗ ⊕ ∅ ∩
+    0x222A, 0x2283, 0x2287, 0x2284,  // 0xC8 ∪ ⊃ ⊇ ⊄
+    0x2282, 0x2286, 0x2208, 0x2209,  // 0xCC ⊂ ⊆ ∈ ∉
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // 0xD0 ∠ ∇ ® ©
+    0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD4 ™ ∏ √ ⋅
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // 0xD8 ¬ ∧ ∨ ⇔
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xDC ⇐ ⇑ ⇒ ⇓
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // 0xE0 ◊ ⟨ ® ©
+    0x2122, 0x2211, 0x239B, 0x239C,  // 0xE4 ™ ∑ ⎛ ⎜
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // 0xE8 ⎝ ⎡ ⎢ ⎣
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xEC ⎧ ⎨ ⎩ ⎪
+    0,      0x27E9, 0x222B, 0x2320,  // 0xF0 (unassigned) ⟩ ∫ ⌠
+    0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF4 ⎮ ⌡ ⎞ ⎟
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // 0xF8 ⎠ ⎤ ⎥ ⎦
+    0x23AB, 0x23AC, 0x23AD, 0,       // 0xFC ⎫ ⎬ ⎭ (unassigned)
+};
+static_assert(std::size(kSymbolLow) == 0x60 && std::size(kSymbolHigh) == 0x60);
+
+// The character at a code (0x20 to 0xFF) of the Symbol font, 0 for none.
+char32_t symbol_font_meaning(char32_t code) {
+  if (code >= 0xA0) return kSymbolHigh[code - 0xA0];
+  return code < 0x80 ? kSymbolLow[code - 0x20] : 0;
+}
+
+// What a glyph means in the font it is set in.
+char32_t meaning_of(const Glyph& g, const std::vector<std::string>& fonts) {
+  if (g.font >= fonts.size()) return g.c;
+  return symbol_meaning(g.c, fonts[g.font]);
+}
+
+// True for a blank, the private-use blanks of the symbol fonts included.
+bool is_blank(const Glyph& g, const std::vector<std::string>& fonts) {
+  return text::is_space(meaning_of(g, fonts));
+}
+
 // True when the font name, after any subset prefix, names the font family.
 bool font_family_is(std::string_view fontname, std::string_view family) {
   const std::size_t plus = fontname.find('+');
@@ -98,21 +173,12 @@
   if (c < 0xF020 || c > 0xF0FF) return c;
   const char32_t code = c - 0xF000;
   if (font_family_is(fontname, "symbol")) {
-    switch (code) {
-      case 0xB7: return U'•';
-      case 0xB0: return U'°';
-      case 0xB1: return U'±';
-      case 0xA3: return U'≤';
-      case 0xB3: return U'≥';
-      case 0xB4: return U'×';
-      case 0xB8: return U'÷';
-      case 0xAE: return U'→';
-      case 0x2D: return U'−';
-      default: return c;
-    }
+    const char32_t meaning = symbol_font_meaning(code);
+    return meaning != 0 ? meaning : c;
   }
   if (font_family_is(fontname, "wingdings")) {
     switch (code) {
+      case 0x20: return U' ';
       case 0x6C: return U'●';
       case 0x6E: return U'■';
       case 0x71: return U'❑';
@@ -140,7 +206,8 @@
   std::uint32_t index;
 };
 
-std::vector<Placed> reading_order(const std::vector<Glyph>& glyphs) {
+std::vector<Placed> reading_order(const std::vector<Glyph>& glyphs,
+                                  const std::vector<std::string>& fonts) {
   // Stable sort by top, done on runs of neighbouring glyphs that share a
   // top (a page draws its lines a piece at a time), which gives the same
   // order as sorting the glyphs one by one, in a fraction of the time.
@@ -154,7 +221,7 @@
   // one it merely lies under. Turned text is read by itself.
   bool open = false;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (text::is_space(glyphs[i].c) || glyphs[i].turned_line != 0) {
+    if (glyphs[i].turned_line != 0 || is_blank(glyphs[i], fonts)) {
       open = false;
       continue;
     }
@@ -279,7 +346,7 @@
       top = std::min(top, g.top);
       bottom = std::max(bottom, g.bottom);
     }
-    text::append_utf8(text, symbol_meaning(g.c, g.font < fonts.size() ? fonts[g.font] : ""));
+    text::append_utf8(text, meaning_of(g, fonts));
     last = &g;
     break_after_last = blank_next;
   }
@@ -288,8 +355,9 @@
 // True when the page drew a blank right after character i, and where the
 // pen leaves it: at its right edge, on its line. A blank drawn elsewhere
 // (out of sequence) ends no word; the gap it covers may.
-bool blank_follows(const std::vector<Glyph>& glyphs, std::size_t i) {
-  if (i + 1 >= glyphs.size() || !text::is_space(glyphs[i + 1].c)) return false;
+bool blank_follows(const std::vector<Glyph>& glyphs, const std::vector<std::string>& fonts,
+                   std::size_t i) {
+  if (i + 1 >= glyphs.size() || !is_blank(glyphs[i + 1], fonts)) return false;
   const Glyph& g = glyphs[i];
   const Glyph& blank = glyphs[i + 1];
   return std::fabs(blank.x0 - g.x1) <= kWordGap * g.size &&
@@ -320,7 +388,7 @@
     const Glyph* last = nullptr;
     for (std::size_t i = begin; i < end; ++i) {
       const Glyph& g = glyphs[i];
-      if (text::is_space(g.c)) {
+      if (is_blank(g, fonts)) {
         last = nullptr;
         continue;
       }
@@ -353,11 +421,11 @@
   std::vector<Word> words;
   words.reserve(glyphs.size() / 4 + 1);
   WordBuilder builder(fonts, words);
-  const std::vector<Placed> order = reading_order(glyphs);
+  const std::vector<Placed> order = reading_order(glyphs, fonts);
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k > 0 && order[k].line != order[k - 1].line) builder.close();
     const std::uint32_t i = order[k].index;
-    builder.add(glyphs[i], blank_follows(glyphs, i));
+    builder.add(glyphs[i], blank_follows(glyphs, fonts, i));
   }
   builder.close();
   turned_words(glyphs, fonts, words);
